The tests compare the file text from the host's interface with the writer's output only for a record that can be written. The writer raises std::invalid_argument for a header value that holds a line break, but no check covers how that error reaches the host. Pin down, for a snippet's URL, that the host gets the writer's error with its message intact, and that the record stays usable afterwards.

The check that closes the last test, `EXPECT_EQ(host.GetFileText(), qel::format::GetFileText(record))`, covers a call that succeeds on both sides. It says nothing about a call that fails. The writer's documented contract is to raise `std::invalid_argument`, naming the value, when a header line's value holds a line break. The setters store what they are given, so such a value surfaces only when the text is built. If `GetFileText` on the interface swallowed that error, returned an empty string or replaced the message, the present comparison would still pass.

I want a separate test for this path, on a `TYPE_SNIP` record. A snippet consists of header lines without the MIME part, so no page or image can cause a different error first. I use the URL as the offending value because it is a plain string field with an ordinary setter. That a snippet's URL is among the checked header values is an inference from the writer's contract, and the test's first step confirms it. The break is a carriage return and line feed in the middle of the URL, so the case does not depend on which of the two characters the writer looks for, nor on any trimming at the ends.

`EXPECT_THROW` would be shorter, but it only checks the type and discards the message. Writing the expected message into the test would tie it to wording that belongs to the writer. I therefore catch the writer's exception first, keep its `what()`, and require the same text from the call through `host`. The kept message must also be non-empty, otherwise two blank messages would count as agreement. If either call returns normally, `ADD_FAILURE` states which side accepted the URL. An exception of another type is not caught here, so the framework reports it as a failure of this test.

With the URL `http://shop.example/t` followed by a line break and `x`, the present tests have no expectation at all. The new test expects `std::invalid_argument` from both calls, with equal messages. With the plain `http://shop.example/t`, it expects both calls to return the same text and that text to contain the URL. The second input is set on the same record after the refusal, which shows that a failed call does not spoil a later one. Between the two steps the test also checks that `GetUrl` still returns the refused value, so the host can show the user what has to be corrected.

The test needs `<stdexcept>` for the exception type, and I include `<string>` as well because the test declares string variables itself. Image errors raise `CFileException` and depend on files on disk, so I leave them out. Nothing in the program changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "format/tpj_writer.h"
 
@@ -88,4 +90,36 @@
     EXPECT_EQ(host.GetFileText(), qel::format::GetFileText(record));
 }
 
+// The writer refuses a header value that holds a line break. The host must get that error with the
+// writer's own message, and the record must stay usable.
+TEST(TpjFileIFImpl, WriterErrorReachesTheHostWithItsMessage) {
+    CQelTpjFileIFImpl record(TYPE_SNIP);
+    CQelTpjFileIF& host = record;
+    const std::u16string refused = u"http://shop.example/t\r\nx";
+    record.SetUrl(refused);
+
+    std::string writerMessage;
+    try {
+        qel::format::GetFileText(record);
+        ADD_FAILURE() << "the writer accepted a URL with a line break";
+    } catch (const std::invalid_argument& e) {
+        writerMessage = e.what();
+    }
+    EXPECT_FALSE(writerMessage.empty());
+
+    try {
+        host.GetFileText();
+        ADD_FAILURE() << "the interface accepted a URL with a line break";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), writerMessage);
+    }
+
+    // The refused value is still stored; once it is corrected, the same record can be written.
+    EXPECT_EQ(record.GetUrl(), refused);
+    record.SetUrl(u"http://shop.example/t");
+    const std::u16string text = host.GetFileText();
+    EXPECT_EQ(text, qel::format::GetFileText(record));
+    EXPECT_NE(text.find(u"http://shop.example/t"), std::u16string::npos);
+}
+
 }  // namespace
